The version optimizer tests leave important promises unchecked. Their textures are small enough to fit under the size cap, so shrinking could break unnoticed. Repeated lighter copies, a job whose GLB is absent or gone, and the triangle and texture figures a run reports are not covered either. The check that a preview is not listed as a version also passes when the list is empty.

Please cover these cases, along with how the AR copy is listed and a preview that asks for a numbered folder, so that a regression in what users find on disk fails a test.

The cube fixture paints its texture itself: jobWithTexturedCube creates a 64 by 32 image, fills it with yellow and hands it to gltf.addImage. A test that uses this fixture therefore has a longest texture side of 64 pixels. The web and AR presets cap textures at 2048 and 1024 pixels, and the aggressive strength halves those caps, so a 64 pixel image never reaches the code that shrinks. If shrinking stopped working, or produced the wrong size, the cube tests would give the same result as today.

The preview test has a quieter weakness. It ends by looping over mesh::ModelVersions::list(job) and expecting each entry's folderName to be web_app. With one entry named web_app the loop makes one comparison and passes. With an empty list it makes no comparison and passes as well. The test therefore shows that no foreign folder is listed, but it does not show that the applied copy is still listed, which is half of what the user cares about.

I need a larger texture first. The simplest way is to let jobWithTexturedCube take the image as a second parameter whose default is the yellow picture, so a call with dir alone still builds the same model. A second cube fixture would repeat the texture coordinates, the material and the job record for the sake of one different image, and the two could drift apart. Moving the yellow picture into a small function also gives the default argument something to call.

The content of the large image matters as much as its size. The optimizer keeps the original when the shrunk texture would weigh more, and a flat colour compresses to so little that this comparison could go either way, depending on the encoder. Noise removes that doubt. The 2048 by 64 original holds 393,216 bytes of colour data that PNG can hardly compress. A 1024 by 32 result has at most 131,072 raw bytes even with four channels. I seed std::mt19937 with the constant 1, so each run sees the same picture.

The dimensions are deliberate too. The aggressive web copy allows 1024 pixels, so the scale for a 2048 pixel width is exactly one half, and the height goes from 64 to 32. A width such as 1500 would give a fraction, and truncating it could land one pixel lower, depending on how the arithmetic is done. An exact half keeps the expectation independent of that detail. The small height keeps the test cheap, because only the longer side decides whether the cap applies.

For that run I set customKeepRatio to 1.0f, which replaces the keep ratio and leaves the texture cap as the plan has it. The cube's 12 triangles should then be 12 before and 12 after, so the texture is the only thing that shrinks. Without this setting, the aggressive strength would also ask for a quarter of the triangles, and a failure could come from either part. The expected figures are beforeTexture 2048 and afterTexture 1024.

Reported figures alone are not enough, because a result could claim 1024 while the file still holds the full picture. I therefore read the OBJ copy back through scene::AssimpReader and take the size of the decoded diffuse image, which has to be 1024 by 32. I could open the side file by its name instead, but this check is about pixels, not about how the file is called. The size variable starts out as an invalid QSize, so a copy without a texture fails the comparison rather than slipping through.

Numbered copies need two runs in one job, because a single run cannot show that the folders stay apart. With VersionFolder::nextSimplified, the first run on a fresh job should report simplified_1 and the second simplified_2. Between the runs I keep the bytes of the first model.usdz and compare them again afterwards. I also require those bytes to be non-empty, since st::readFile gives an empty array for a file it cannot read, and two empty arrays would compare equal.

The same test keeps the bytes of the job's GLB and compares them after both runs, because the source model must stay as it is. The version list should then hold two entries, both titled Simplified. I do not check which comes first: the list is sorted by modification time, two quick runs may fall within the resolution of the file system's clock, and the order is not what this test is about.

The missing model has two forms, and I cover both. In one, glbPath names a file that is not there, which is what a disconnected workspace drive looks like. In the other, glbPath holds no value. Both should fail with the noModel error, so I compare the explanation with the sentence that SmartOptimizer::description gives for it. Repeating the sentence as a literal would make the test fail on a change of wording. I send the first form through optimize and the second through preview, so both entry points are exercised, and afterwards no version may be listed.

In the AR test the job is a temporary passed straight into optimize, so nothing is left to hand to the version list. Keeping it in a local variable lets me ask for the list, which should have one entry titled AR/USDZ. The comparison of the folder's files stays as it is, and so does the check that objPath is absent. I also expect afterTexture to be 64 there, which is the counterpart to the shrinking case: an image that fits must not be resized.

For the preview I replace the loop with a size check followed by a check of the single entry. An empty list now stops the test at ASSERT_EQ, and a second folder fails it there too, so nothing the loop catches gets past the new form. Before that I run another preview that asks for the next numbered folder. Its folderName must be the preview folder's name, and nextSimplifyFolder must still answer simplified_1, which shows that a preview does not use up a number. Because the list is read after both previews, it covers them together.

The test with the wavy grid already expects result->simplified to be true, but it does not look at the counts behind that flag. The grid has 40 by 40 cells with two triangles each, so beforeTriangles is 3200. I expect afterTriangles only to be smaller, because the simplifier may stop short of the requested half, and an exact number would tie the test to its internals. The texture there is 256 pixels wide and the high-quality preset has no cap, so both texture figures should be 256.

The expectations rest on the documented behaviour of the optimizer and the version list, and I have left out whatever that does not settle, such as the exact triangle count after simplification or files that an earlier preview may leave in its folder. The one new dependency is the standard header random. What remains to be checked is the running time of the additional optimizations, which is probably small, since they work on a cube and the larger texture is only 64 pixels high.

@@ -20,6 +20,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,28 @@
 
 namespace {
 
+// Small enough to fit under the texture cap of every preset and strength.
+QImage plainTexture()
+{
+    QImage texture(64, 32, QImage::Format_RGB32);
+    texture.fill(Qt::yellow);
+    return texture;
+}
+
+// Twice as wide as the aggressive web copy allows. The optimizer keeps an original that weighs
+// less than its shrunk copy; noise hardly compresses, so here the shrunk copy is the lighter one.
+QImage wideNoiseTexture()
+{
+    QImage texture(2048, 64, QImage::Format_RGB32);
+    std::mt19937 noise(1);
+    for (int y = 0; y < texture.height(); ++y)
+        for (int x = 0; x < texture.width(); ++x)
+            texture.setPixel(x, y, QRgb(noise()));
+    return texture;
+}
+
 // The job holds only paths into dir, so the caller keeps dir alive for as long as it uses the job.
-core::GenerationJob jobWithTexturedCube(const st::TempDir& dir)
+core::GenerationJob jobWithTexturedCube(const st::TempDir& dir, const QImage& texture = plainTexture())
 {
     st::GltfFixture gltf;
     st::FixturePrimitive cube = st::unitCube();
@@ -41,8 +62,6 @@
     for (std::size_t v = 0; v < cube.positions.size() / 3; ++v)
         cube.uv0.insert(cube.uv0.end(), {cube.positions[3 * v] + 0.5f, 0.5f - cube.positions[3 * v + 1]});
     st::FixtureMaterial material;
-    QImage texture(64, 32, QImage::Format_RGB32);
-    texture.fill(Qt::yellow);
     material.baseColorTexture = gltf.addImage(texture);
     cube.material = gltf.addMaterial(material);
     gltf.addScene({gltf.addNode("cube", gltf.addMesh({cube}))});
@@ -103,11 +122,94 @@
 TEST(VersionOptimizer, TheArVersionHasNoObj)
 {
     st::TempDir dir;
-    auto result = exporting::VersionOptimizer::optimize(jobWithTexturedCube(dir), options(OptimizePreset::arUSDZ));
+    const core::GenerationJob job = jobWithTexturedCube(dir);
+    auto result = exporting::VersionOptimizer::optimize(job, options(OptimizePreset::arUSDZ));
     ASSERT_TRUE(result.ok());
     EXPECT_FALSE(result->objPath);
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("optimized/ar_usdz"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("model.glb"), QStringLiteral("model.usdz"), QStringLiteral("optimization.json")}));
+    // The texture fits under the cap and keeps its size.
+    EXPECT_EQ(result->afterTexture, 64);
+    const auto versions = mesh::ModelVersions::list(job);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions.front().title, QStringLiteral("AR/USDZ"));
+}
+
+TEST(VersionOptimizer, AnAggressiveWebVersionShrinksAWideTextureToItsCap)
+{
+    st::TempDir dir;
+    const core::GenerationJob job = jobWithTexturedCube(dir, wideNoiseTexture());
+    mesh::SmartOptimizer::Options asked = options(OptimizePreset::webApp);
+    asked.strength = OptimizeStrength::aggressive;
+    // Keeps every triangle but leaves the texture cap alone, so only the texture shrinks.
+    asked.customKeepRatio = 1.0f;
+    auto result = exporting::VersionOptimizer::optimize(job, asked);
+    ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
+    EXPECT_EQ(result->beforeTriangles, 12);
+    EXPECT_EQ(result->afterTriangles, 12);
+    EXPECT_EQ(result->beforeTexture, 2048);
+    EXPECT_EQ(result->afterTexture, 1024);
+
+    // The written picture has the reported size, and its height shrank in proportion.
+    ASSERT_TRUE(result->objPath);
+    auto read = scene::AssimpReader::read(*result->objPath);
+    ASSERT_TRUE(read.ok());
+    QSize written;
+    read.value().rootNode().forEach([&written](const scene::Node& node) {
+        if (node.geometry && !node.geometry->materials.empty())
+            if (const auto image = node.geometry->materials.front()->diffuse.image())
+                written = image->image().size();
+    });
+    EXPECT_EQ(written, QSize(1024, 32));
+}
+
+TEST(VersionOptimizer, EachLighterCopyGetsANumberedFolderOfItsOwn)
+{
+    st::TempDir dir;
+    const core::GenerationJob job = jobWithTexturedCube(dir);
+    const QByteArray source = st::readFile(*job.glbPath);
+    mesh::SmartOptimizer::Options asked = options(OptimizePreset::webApp);
+    asked.folder = mesh::SmartOptimizer::VersionFolder::nextSimplified();
+
+    auto first = exporting::VersionOptimizer::optimize(job, asked);
+    ASSERT_TRUE(first.ok()) << first.error().explanation().toStdString();
+    EXPECT_EQ(first->folderName, QStringLiteral("simplified_1"));
+    ASSERT_TRUE(first->usdzPath);
+    const QByteArray firstModel = st::readFile(*first->usdzPath);
+    // readFile gives an empty array for an unreadable file, which would make the comparison below
+    // worthless.
+    ASSERT_FALSE(firstModel.isEmpty());
+
+    auto second = exporting::VersionOptimizer::optimize(job, asked);
+    ASSERT_TRUE(second.ok()) << second.error().explanation().toStdString();
+    EXPECT_EQ(second->folderName, QStringLiteral("simplified_2"));
+    EXPECT_EQ(st::readFile(*first->usdzPath), firstModel);
+    EXPECT_EQ(st::readFile(*job.glbPath), source);
+
+    const auto versions = mesh::ModelVersions::list(job);
+    ASSERT_EQ(versions.size(), 2u);
+    for (const mesh::ModelVersion& version : versions)
+        EXPECT_EQ(version.title, QStringLiteral("Simplified"));
+}
+
+TEST(VersionOptimizer, AJobWithoutItsGlbSaysThereIsNoModel)
+{
+    st::TempDir dir;
+    core::GenerationJob job = jobWithTexturedCube(dir);
+    const QString noModel = mesh::SmartOptimizer::description(mesh::SmartOptimizer::OptimizeError::noModel);
+
+    // The record names a file that is not there, as with a disconnected workspace drive.
+    job.glbPath = dir.filePath(QStringLiteral("gone.glb"));
+    auto gone = exporting::VersionOptimizer::optimize(job, options(OptimizePreset::webApp));
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().explanation(), noModel);
+
+    // The record names no file at all.
+    job.glbPath.reset();
+    auto absent = exporting::VersionOptimizer::preview(job, options(OptimizePreset::webApp));
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().explanation(), noModel);
+    EXPECT_TRUE(mesh::ModelVersions::list(job).empty());
 }
 
 // A preview with the settings of the job's own optimised copy must not replace that copy:
@@ -137,9 +239,18 @@
     EXPECT_EQ(QFileInfo(*result->usdzPath).absolutePath(),
               dir.filePath(QStringLiteral("optimized/") + exporting::VersionOptimizer::previewFolderName()));
     EXPECT_TRUE(QFileInfo(*result->usdzPath).isFile());
-    // The preview is no version of the job, and the next start's sweep takes it away.
-    for (const mesh::ModelVersion& version : mesh::ModelVersions::list(job))
-        EXPECT_EQ(version.folderName, QStringLiteral("web_app"));
+    // A preview that asks for a numbered folder goes to the preview folder too and uses up no number.
+    asked.folder = mesh::SmartOptimizer::VersionFolder::nextSimplified();
+    auto numbered = exporting::VersionOptimizer::preview(job, asked);
+    ASSERT_TRUE(numbered.ok()) << numbered.error().explanation().toStdString();
+    EXPECT_EQ(numbered->folderName, exporting::VersionOptimizer::previewFolderName());
+    EXPECT_EQ(mesh::SmartOptimizer::nextSimplifyFolder(job), QStringLiteral("simplified_1"));
+
+    // The preview is no version of the job, and the next start's sweep takes it away. The applied
+    // copy is still listed.
+    const auto versions = mesh::ModelVersions::list(job);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions.front().folderName, QStringLiteral("web_app"));
 }
 
 // A lighter copy of a textured GLB whose two materials share one JPEG: the texture comes
@@ -201,6 +312,11 @@
     auto result = exporting::VersionOptimizer::optimize(job, asked);
     ASSERT_TRUE(result.ok()) << result.error().explanation().toStdString();
     EXPECT_TRUE(result->simplified);
+    // How close the simplifier comes to the asked half is its own affair; fewer is what counts.
+    EXPECT_EQ(result->beforeTriangles, 3200);
+    EXPECT_LT(result->afterTriangles, result->beforeTriangles);
+    EXPECT_EQ(result->beforeTexture, 256);
+    EXPECT_EQ(result->afterTexture, 256);
     // The checks below dereference all three paths, so the test ends here if one is absent.
     ASSERT_TRUE(result->glbPath && result->usdzPath && result->objPath);
     // A plain byte search works because a GLB embeds its images as they are, and a USDZ is a zip
